The linear-work test for line breaking counts only the text handed to the exact width function. Requests for per-character advances go uncounted, so a breaker that summed the advances of all the remaining text for each line would still pass. The sample texts also leave out long kerned runs, where the advances drift furthest from the real width, and texts made of many short lines.

Please bound the advance requests as well, and cover both kinds of text there. A long kerned run should also be checked for getting the same lines with and without advances. The existing checks and limits must stay.

Line breaking is a hot path: it runs over the whole text whenever a text is laid out. `breakLines` documents its work as linear in the length of the text, and `WorkGrowsLinearlyWithTheText` is what holds it to that. Before anyone tunes that path, the test has to see all of the work it claims to bound.

Today it sees only part of it. The `cost` lambda adds `s.size()` to `measured` on each call of the exact width function and returns that sum per character of text. When `withAdvances` is true it simply assigns `charWidth` to `m.advance`, so the breaker can ask for any number of advances without `measured` moving.

A concrete input shows the hole. Take 50,000 letters x at a width of 40, which gives 1,250 lines. A breaker that measures exactly only near each line's end, but adds up the advances of all the remaining text for every line, asks for about 625 advances per character. That is quadratic work, and the present check still compares only the small exact-measuring figure with 20 and passes. With the advances counted, 625 is compared with 20 and the test fails, as it should.

So I want the lambda to return two figures, the characters measured and the advances asked for, both divided by the text size. I keep them apart instead of adding them up, because the existing limit of 20 applies to exact measuring alone. A combined figure would make that limit mean something else, and a failure would no longer say which kind of work has grown. With two fields in a small `Work` struct, the old check keeps its meaning and the new one stands beside it.

For the advances I use the same limit of 20 per character. The header promises linear work, and an estimate needs to look at each character only a few times, so 20 probably leaves generous room. It is still far below the 625 of the quadratic case, so the limit separates the two behaviours clearly. I do not want to pin an exact count, since that would tie the test to one way of walking the line and would fail on harmless rewrites.

The second weakness is the choice of texts. The test uses prose and one unbroken run of x. Advances are exact for x, so that run never makes the estimate wrong. The prose has kerned words, but its longest one is `AVAVAVAV`, with four kerned pairs, so the estimate drifts by only 0.4 across it. A breaker that corrects a bad estimate expensively would hardly be exercised by either text.

A long repetition of "AV" is the natural hard case. Starting at an A, 42 letters have advances that add up to 42, but they measure 39.9, because each of the 21 pairs is 0.1 narrower than its advances. At a width of 40 the estimate stops two letters short of what really fits, and this happens on line after line. That is where the breaker has to leave its first guess and search with exact widths, so the cost of that search belongs in the bounded figures.

The other text I add is "AVA" followed by a newline, repeated. Every line there is far narrower than 40, so no wrapping is needed, but there are 12,500 newline-ended lines in 50,000 bytes. It guards against a breaker that measures or estimates beyond the newline on each of them. A text like this is cheap when each line is handled alone and ruinous when each one looks at everything that follows.

Bounding the work on the kerned run says nothing about whether the lines are right, so the same kind of run should also go through `EstimatedAdvancesGiveTheLinesOfExactWidths`. That test currently compares a single text with the exact-only reference at widths 7, 12.5 and 40. I keep that text and those widths and add 1,000 bytes of "AV". At 12.5, for example, 13 letters measure 12.4 and fit although their advances are 13, so a breaker that trusted the advances would stop at 12 and differ from the reference. None of the three widths lands exactly on a measured line width for this run, so small floating-point errors cannot decide a break.

For building these runs a small helper, `repeated`, is enough: it appends a unit until the text has the requested number of bytes. Both units divide 2,000 and 50,000 evenly, so the texts come out at exactly the requested sizes. The run of x can stay as a plain `std::string` constructor call.

With four texts, the loops read better with the size outside, the texts next and the advances flag innermost. Each text is then built once per size and used for both settings, whereas the prose is currently built again for each value of `withAdvances`. The failure message has to say which text failed, so I print its first six characters. `PrintToString` quotes them and escapes the newline, which keeps the short-line text distinguishable from the prose, since both begin with "AVA".

Nothing in the line breaker itself changes, and the new checks rest on its documented contract: exact widths decide the breaks, and the work is linear. The calculation behind 625 holds for summing advances just as it does for measuring, so its comment should cover both kinds of work. The opening comment of the tests speaks only of bounded measuring, so it needs to mention the advances too.

@@ -3,8 +3,8 @@
  * by hand, then through Text objects with a real font. breakLines takes the text, a wrap width and
  * a measure, which is either a plain width function or a LineMeasure that may also carry
  * per-character advances. The tests with kerned widths require that the advances leave the lines
- * unchanged and that the measuring work stays bounded. The Text tests mostly compare sizes with
- * each other, since exact glyph sizes depend on the font.
+ * unchanged and that both the measuring and the advances asked for stay bounded. The Text tests
+ * mostly compare sizes with each other, since exact glyph sizes depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
     return w;
 }
 
+// Copies of unit, one after another, until the text has at least the given bytes.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += unit;
+    return s;
+}
+
 std::string sampleProse(std::size_t bytes) {
     const char* words[] = {"AVA", "strum", "W", "chord", "AVAVAVAV", "of", "WWW", "majors", "G7"};
     std::string s;
@@ -92,36 +99,57 @@
 TEST(LineBreaking, EstimatedAdvancesGiveTheLinesOfExactWidths) {
     // The run of 300 W has no space to break at, which forces splits inside a word, and the text
     // ends on a kerned pair.
-    const std::string text = sampleProse(4000) + " " + std::string(300, 'W') + " AV";
-    for (const double width : {7.0, 12.5, 40.0}) {
-        const LineMeasure estimated{.width = kernedWidth, .advance = charWidth};
-        // The lines from exact widths alone are the reference.
-        EXPECT_EQ(breakLines(text, width, estimated), breakLines(text, width, kernedWidth)) << width;
+    const std::string prose = sampleProse(4000) + " " + std::string(300, 'W') + " AV";
+    // 42 letters of this run have advances of 42 but measure 39.9, so they fit a width of 40.
+    const std::string kerned = repeated("AV", 1000);
+    const LineMeasure estimated{.width = kernedWidth, .advance = charWidth};
+    for (const std::string& text : {prose, kerned}) {
+        for (const double width : {7.0, 12.5, 40.0}) {
+            // The lines from exact widths alone are the reference.
+            EXPECT_EQ(breakLines(text, width, estimated), breakLines(text, width, kernedWidth))
+                << text.size() << " bytes at " << width;
+        }
     }
 }
 
 TEST(LineBreaking, WorkGrowsLinearlyWithTheText) {
-    // Characters handed to the measure, per character of text, for prose and for one unbroken run.
-    const auto cost = [](const std::string& text, bool withAdvances) {
+    // Characters handed to the measure and advances asked for, each per character of text.
+    struct Work {
         double measured = 0;
+        double advances = 0;
+    };
+    const auto workFor = [](const std::string& text, bool withAdvances) {
+        Work work;
         LineMeasure m{.width = [&](std::string_view s) {
             // Every call adds the length it was given, so text that is measured twice counts
             // twice.
-            measured += static_cast<double>(s.size());
+            work.measured += static_cast<double>(s.size());
             return kernedWidth(s);
         }};
-        if (withAdvances) m.advance = charWidth;
+        if (withAdvances) {
+            m.advance = [&](char32_t c) {
+                ++work.advances;
+                return charWidth(c);
+            };
+        }
         breakLines(text, 40, m);
-        return measured / static_cast<double>(text.size());
+        const double size = static_cast<double>(text.size());
+        return Work{work.measured / size, work.advances / size};
     };
-    for (const bool withAdvances : {false, true}) {
-        // The same limit holds for both sizes, so the cost per character may not grow with the
-        // text. Measuring all the remaining text for each line would give about 625 for 50,000
-        // letters x at 40 per line.
-        for (const std::size_t n : {2'000u, 50'000u}) {
-            EXPECT_LT(cost(sampleProse(n), withAdvances), 20) << n << " prose, advances " << withAdvances;
-            EXPECT_LT(cost(std::string(n, 'x'), withAdvances), 20)
-                << n << " unbroken, advances " << withAdvances;
+    // The same limits hold for both sizes, so neither cost per character may grow with the text.
+    // Measuring all the remaining text for each line, or summing its advances, would give about
+    // 625 for 50,000 letters x at 40 per line.
+    for (const std::size_t n : {2'000u, 50'000u}) {
+        // Prose, one unbroken run, a run full of kerned pairs, and many short lines.
+        for (const std::string& text :
+             {sampleProse(n), std::string(n, 'x'), repeated("AV", n), repeated("AVA\n", n)}) {
+            const std::string start = ::testing::PrintToString(text.substr(0, 6));
+            for (const bool withAdvances : {false, true}) {
+                const Work work = workFor(text, withAdvances);
+                EXPECT_LT(work.measured, 20)
+                    << n << " bytes from " << start << ", advances " << withAdvances;
+                EXPECT_LT(work.advances, 20) << n << " bytes from " << start << ", advances asked for";
+            }
         }
     }
 }
